A phone number gets a type on its card only when its label is exactly one known word. A label such as "Work Fax" or "work mobile" names two types, yet the number goes out with no type at all, so an address book reading the card cannot tell a fax line from a telephone.

When every word of a phone label, separated by spaces, is one we already recognise on its own, the card should carry the type of each word, once each, in both vCard versions. Extra spaces should not matter. A label containing any other word should still give no type.

phoneTypeParameter treats the label as one indivisible name. It first compares the whole label with kPhoneMobileLabel, then lowercases the whole label and searches kTypes for it. That suits "fax" or "Home", but a label that combines two known words equals no entry in the table, so the function returns an empty string.

"Work Fax" shows the loss. Under the present lines lowerAscii gives "work fax", std::find reaches the end of kTypes, and TEL gets no TYPE parameter, although "work" and "fax" are both in the table. "work mobile" fails in the same way: it is not equal to kPhoneMobileLabel, and "work mobile" is not a type either. The number itself is not lost, but the reader of the card cannot tell what kind of line it is. That matters for the desktop path too, because EdsAddressBook hands the version 3.0 card to the address book.

I could add "work fax", "home fax" and similar labels to a table, but that table would have to list each combination in each order, and it would repeat what kTypes already says. Splitting the label into words and looking each one up with the existing rule covers the combinations without new vocabulary. So the lookup of one name becomes a function of its own, phoneType, and phoneTypeParameter collects its results.

With that, "Work Fax" gives ";TYPE=work;TYPE=fax" and "work mobile" gives ";TYPE=work;TYPE=cell". I repeat the parameter instead of writing one comma-separated value, because vCard 3.0 and 4.0 both allow TYPE to be repeated, and this form needs no thought about quoting the list. The types follow the order of the words in the label, which is the easiest order to predict.

A label with an unknown word needs a decision. For "work main" I could keep "work" and ignore "main", but for free text that amounts to guessing: a label like "not work" would then be marked as a work number. Requiring each word to be known keeps the present result for such labels, which is no type. A word with a character outside ASCII falls under the same rule, since lowerAscii returns an empty string for it and that matches no entry in kTypes.

The remaining cases concern spaces and repetition. A run of spaces counts as one separator, and spaces at either end are skipped, so " home " now gets ";TYPE=home" where today it gets nothing. An empty label or one made only of spaces has no words and therefore no types. Two words can also name the same type, as in "mobile cell", so a type already collected is not added again and that label gives a single ";TYPE=cell". Single-word labels pass through the same comparisons as before, and their result does not change. In particular, "mobile" must still match exactly, while the words in kTypes match in any case. I keep that distinction because relaxing it would change the type of a label that stands alone.

lowerAscii has to accept part of a label, so its parameter becomes a TextView. addressTypeParameter can still pass it a Text, which converts implicitly, so addresses behave as they do now. The word views point into the label that the caller holds and are used only during the call. The types that phoneType returns are views of string literals, so collecting them in a vector is safe as well.

A test should pin "Work Fax" and "work mobile" with their exact parameters in both versions, since the card is built by the same function for each. It should also check that "work main" yields no TYPE, that "mobile cell" yields one, and that " home " reads as "home". Finally, plain "mobile" and "Home" should be checked to give exactly ";TYPE=cell" and ";TYPE=home", so that the split cannot disturb the labels that already work.

@@ -2,7 +2,8 @@
  * Builds a person's card line by line in card(), which serves both vCard versions. The person's
  * texts go through escaped() first and each finished line through folded() last, so that the
  * folding counts the octets that escaping added. The versions differ in the VERSION line, the UID
- * and the parameters of TEL.
+ * and the parameters of TEL. A phone label may name several types, and TEL then has one TYPE
+ * parameter for each.
  */
 #include "platform/qt/contacts/VCardWriter.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 
@@ -72,9 +74,9 @@
     return out;
 }
 
-// A label with any character outside ASCII gives an empty string, which matches none of the types
-// it is compared with.
-std::string lowerAscii(const Text& text) {
+// A label, or a word of one, with any character outside ASCII gives an empty string, which matches
+// none of the types it is compared with.
+std::string lowerAscii(TextView text) {
     std::string out;
     for (const char16_t c : text) {
         if (c > 0x7F) return {};
@@ -83,16 +85,45 @@
     return out;
 }
 
-// The TYPE parameter for a phone label, or nothing for a label vCard has no type for.
-std::string phoneTypeParameter(const Text& label) {
+// The words of a label, separated by one or more spaces. They are views into the label.
+std::vector<TextView> words(TextView label) {
+    std::vector<TextView> out;
+    std::size_t start = label.find_first_not_of(u' ');
+    while (start != TextView::npos) {
+        const std::size_t end = std::min(label.find(u' ', start), label.size());
+        out.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(u' ', end);
+    }
+    return out;
+}
+
+// The vCard type for one word of a phone label, or nothing for a word vCard has no type for.
+std::string_view phoneType(TextView word) {
     static constexpr std::array<std::string_view, 9> kTypes = {
         "text", "voice", "fax", "cell", "video", "pager", "textphone", "home", "work"};
-    // The word for a mobile phone in vCard is cell, so this label is mapped before the search by
-    // name. It has to match exactly, while the labels below match in any case.
-    if (label == kPhoneMobileLabel) return ";TYPE=cell";
-    const std::string type = lowerAscii(label);
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) return {};
-    return ";TYPE=" + type;
+    // The word for a mobile phone in vCard is cell, so this word is mapped before the search by
+    // name. It has to match exactly, while the words below match in any case.
+    if (word == kPhoneMobileLabel) return "cell";
+    const auto type = std::find(kTypes.begin(), kTypes.end(), lowerAscii(word));
+    return type == kTypes.end() ? std::string_view() : *type;
+}
+
+// The TYPE parameters for a phone label, so that Work Fax becomes ;TYPE=work;TYPE=fax. One word
+// without a type leaves the whole label without any, since the rest could then mislead.
+std::string phoneTypeParameter(TextView label) {
+    std::vector<std::string_view> types;
+    for (const TextView word : words(label)) {
+        const std::string_view type = phoneType(word);
+        if (type.empty()) return {};
+        // Two words can name one type, as mobile and cell do.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::string out;
+    for (const std::string_view type : types) {
+        out += ";TYPE=";
+        out += type;
+    }
+    return out;
 }
 
 std::string addressTypeParameter(const Text& label) {
